Let the build catch slips in the contaminant code messages. A message text marks the spots for its values with {0}, {1} and so on, but a misnumbered or missing spot in one of these texts compiles today and only shows up in a printed finding. In the same way, the table of this family compiles when a definition is dropped from it or listed twice, and the catalogue is then short of a message. Both slips should stop compilation. The messages themselves, their order and what callers receive must stay as they are.

The message texts of this family are constexpr string views, and UnusedText ends in a line break followed by {0}, where the list of codes goes. According to message.h, AppendMessageText puts the values into the numbered places when a finding is written. The text and the values therefore meet only at run time, and probably in different source files. Nothing in these lines makes sure that the places in a text are the ones the code means to fill.

The table has a similar weakness. It is a std::array whose size is deduced from its initializer, so any number of addresses is accepted. If somebody drops one, the array simply becomes shorter. If somebody repeats one while reordering, the size can stay right while another definition is missing. The catalogue takes this family from ContaminantCodeMessages(), so it would pass on the shorter or doubled list without complaint.

Everything needed to detect both slips is already known to the compiler. The texts are constexpr, and the table is a static constexpr array of addresses, which can be compared in a constant expression. That is why I prefer static_assert to a check at run time: it costs nothing when the program runs, and it needs no decision about what a release should do with a broken message. It also leaves the header alone, because both helpers can live in the unnamed namespace.

For the texts I want a function, TakesValues, that gets a text and the expected number of values. It looks for the next brace of either kind, takes three characters from there and requires an opening brace, the next expected digit and a closing brace. It is deliberately strict: places have to stand in ascending order, each once, and a stray brace is a failure. A general parser could allow reordered or repeated places, but the six texts need neither, and a strict rule finds more typing errors. One digit limits the function to ten values, which is ample when the largest number here is two.

UnusedText shows the effect. With {0} at its end, TakesValues(UnusedText, 1) finds one place, sees the digit 0 where it expects 0, and returns true. If the ending were mistyped as {1}, the present lines would compile and the number would name a second value that a call with one value does not supply. With the assertion, the digit 1 does not match the expected 0, the function returns false and compilation stops. An ending such as {0 without its closing brace leaves only two characters, so the size test rejects it before any character is read out of range.

For the table I combine two conditions, because neither is enough alone. The size must be 6, and each address must occur exactly once. Suppose the last entry, &ContaminantCodesUnused, were replaced by a second &ContaminantCodeNotDefined. The size would still be 6, so a count alone would pass, but std::count gives 2 for the repeated address and ListsEachOnce returns false. If the last entry were deleted, the addresses would all differ, but the size would be 5. One limit remains: a seventh definition that is never put in the table goes unnoticed, since the compiler cannot enumerate the definitions.

I also considered checking the identifiers and rule numbers in the same way. The header declares the definitions as extern const, and reading their members in a constant expression would require each of them to be defined as constexpr. That would touch all six definitions for a different kind of mistake, so I leave it out. The comment at the top should mention the new checks, because whoever adds a message has to state its number of values and adjust the table size.

No run-time behaviour changes: the texts, the order of the table and the returned span remain as they are. The assertions themselves are the test, as they pin the number of values for each of the six texts and the contents of the table at every build. What they cannot confirm is that the calls raising the findings pass the same numbers of values, so I still have to compare 2 for NotDefinedText and 1 for UnusedText with those calls.

@@ -2,11 +2,14 @@
  * Defines the findings of the contaminant code check as constant message definitions. Each one has
  * an id, an AGS 3 and an AGS 4 entry of severity, rule number and text, a meaning and a remedy.
  * ContaminantCodeMessages lists all six in one table. Both formats share the same texts, kept once
- * in the constants below, and only the AGS 3 entries carry rule number 25.
+ * in the constants below, and only the AGS 3 entries carry rule number 25. The compiler checks how
+ * many values each text takes and that the table lists six different definitions.
  */
 #include "rules/contaminant_code_messages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quorvane {
 namespace {
@@ -23,6 +26,39 @@
 constexpr std::string_view UnusedText =
     "The following CODE_CODE values are in the CODE group but not found in any of the "
     "data groups:\r\n{0}";
+
+// Whether a text has places for exactly this many values, ten at most, numbered {0}, {1}, ... in
+// the order in which they stand. A brace that belongs to no such place makes the answer no.
+constexpr bool TakesValues(std::string_view text, int count) {
+  int found = 0;
+  std::size_t at = text.find_first_of("{}");
+  while (at != std::string_view::npos) {
+    const std::string_view place = text.substr(at, 3);
+    if (found == count || place.size() != 3 || place[0] != '{' || place[1] != '0' + found ||
+        place[2] != '}') {
+      return false;
+    }
+    ++found;
+    at = text.find_first_of("{}", at + 3);
+  }
+  return found == count;
+}
+
+// How many values each text takes. Change a number only together with the code that raises the
+// finding and supplies the values.
+static_assert(TakesValues(GroupMissingText, 0));
+static_assert(TakesValues(WithoutDataText, 0));
+static_assert(TakesValues(HeadingMissingText, 0));
+static_assert(TakesValues(ListEmptyText, 0));
+static_assert(TakesValues(NotDefinedText, 2));
+static_assert(TakesValues(UnusedText, 1));
+
+// Whether no definition stands in the table twice.
+constexpr bool ListsEachOnce(MessageTable table) {
+  return std::all_of(table.begin(), table.end(), [table](const MessageDefinition* definition) {
+    return std::count(table.begin(), table.end(), definition) == 1;
+  });
+}
 
 }  // namespace
 
@@ -87,6 +123,8 @@
   static constexpr std::array table{
       &CodeGroupMissing,         &CodeGroupWithoutData,      &ContaminantCodeHeadingMissing,
       &ContaminantCodeListEmpty, &ContaminantCodeNotDefined, &ContaminantCodesUnused};
+  // A definition that is dropped or repeated here would be missing from the catalogue.
+  static_assert(table.size() == 6 && ListsEachOnce(table));
   return table;
 }
 
